When the OAM DMA test program is missing or the cartridge loader refuses it, the bulk comparison goes on with an indeterminate cycle count, and a refusal is not explained. Such a run should report why it failed, without misleading follow-up failures or changed bulk settings.

run has an early return for an image that is empty or that cart_load_image refuses, and that path is poorly handled. BulkRun declares bulk_cycles without an initialiser, so the returned out carries an indeterminate value, and the test reads it in its first two checks, before it looks at the number of lines. The early return also comes after oam_dma_bulk_forbidden is set to !bulk, so a run with bulk false returns with the switch still on. The next run with bulk true happens to overwrite it, but run should not depend on that.

The two causes of failure are also reported unequally. An empty image fails EXPECT_FALSE, but a refused image returns without recording anything there. cart_load_image can write a sentence naming the failed check into a message buffer, and this call passes none. I split the two cases, give each its own ADD_FAILURE, and print the loader's sentence for a refusal. A fatal assertion does not fit inside run, because it returns a BulkRun and those macros need a void function.

For the switch, I set oam_dma_bulk_forbidden and take bulk_before only once the image has loaded. A guard object would also restore the switch, but with the load done first the early returns have nothing to undo. Loading a cartridge should not run any DMA cycles, so the later starting point for the count should make no difference. bulk_cycles starts at 0, so a result is well defined even when no frame runs.

In the test, the two line-count assertions have to come before the cycle checks. Take a non-empty image that the loader refuses, with c.dmc false. Today both bulk_cycles values are indeterminate, so the comparisons with 0u and with 512 cycles per frame may pass or fail arbitrarily, and the reason for the refusal is lost. With the new order, each run reports the refusal with its reason, and the test stops at the first line count, 0 against frames. An image that loads still goes through every comparison with the same thresholds.

@@ -41,19 +41,26 @@
 struct BulkRun {
     std::vector<std::string> lines;
     std::vector<int16_t> samples;
-    uint64_t bulk_cycles;
+    uint64_t bulk_cycles = 0;
 };
 
 // The trace stays off: tracing keeps the DMA's cycles one by one.
 BulkRun run(const BulkCase& c, bool bulk, int frames) {
     const FreshReportCounters counters;
     const PpuLag saved_lag = ppu_lag;
+    BulkRun out;
+    const std::vector<uint8_t> image = read_test_program("oam_dma_lag.nes");
+    if (image.empty()) {
+        ADD_FAILURE() << "oam_dma_lag.nes is missing or empty";
+        return out;
+    }
+    char error[128] = "";
+    if (!cart_load_image(image.data(), image.size(), error, sizeof error)) {
+        ADD_FAILURE() << "oam_dma_lag.nes was refused: " << error;
+        return out;
+    }
     oam_dma_bulk_forbidden = !bulk;
     const uint64_t bulk_before = oam_dma_bulk_cycles;
-    BulkRun out;
-    const std::vector<uint8_t> image = read_test_program("oam_dma_lag.nes");
-    EXPECT_FALSE(image.empty());
-    if (image.empty() || !cart_load_image(image.data(), image.size())) return out;
     machine_power_on(c.alignment);
     if (c.audio) {
         apu_output_enable(true, 48000);
@@ -97,10 +104,10 @@
         SCOPED_TRACE(c.what);
         const BulkRun one_by_one = run(c, false, frames);
         const BulkRun bulk = run(c, true, frames);
+        ASSERT_EQ(one_by_one.lines.size(), size_t(frames));
+        ASSERT_EQ(bulk.lines.size(), size_t(frames));
         EXPECT_EQ(one_by_one.bulk_cycles, 0u);
         EXPECT_GT(bulk.bulk_cycles, uint64_t(frames) * (c.dmc ? 256 : 512));
-        ASSERT_EQ(one_by_one.lines.size(), size_t(frames));
-        ASSERT_EQ(bulk.lines.size(), size_t(frames));
         for (int f = 0; f < frames; ++f) ASSERT_EQ(bulk.lines[f], one_by_one.lines[f]) << "frame " << f;
         if (c.audio) {
             ASSERT_GT(one_by_one.samples.size(), 20000u);
